Checking whether a replay may hold a given value is far more work than the question needs. Each call to `tape_value_ok` goes through the whole row of a frame's input, over a thousand entries, and on the way it reads the live keyboard and pad flags and writes them back. The check runs while a replay is read, so a long tape repeats that walk for its values. I want the check to consult just the limits of the entry asked about and leave the live input alone. Its answers, the row's order and what recording and playback store must stay as they are.

`tape_value_ok` answers a small question: may the entry at `index` hold `value`? After the range test on `index` and the special case for `SPEED_ENTRY`, it runs `visit_input` with a lambda that counts visits and compares `value` with `low` and `high` when the count reaches `index`. The limits of one entry are found by walking all of them.

The walk does not stop at the match either. The lambda cannot end `visit_input`, so the remaining entries are still visited after `ok` is settled. With the sizes in the headers, `PAD_ROW` is 71 and `TAPE_ROW` is 1095, so each check makes 1095 visitor calls whether it asks about entry 0 or entry 1094. The reader of replay files calls this function on the values it takes in, so 100000 values would cost about 110 million visitor calls.

The second fault is less visible. `visit_input` hands each visitor an `int &`, but `keyboard_touched`, `pad.present` and `pad.touched` are bools. Each goes through a local int and is assigned back after the visit. That is what lets `apply_row` set them, but it also happens when the visitor only wants the limits. A pure question about a number therefore writes to the live input state. The value written is the one just read, so nothing goes wrong today, but a check has no reason to touch those variables at all.

Both faults have one cause: the description of the row exists only as a function that runs over live variables. Capturing, applying and checking all have to execute that function, and the speed factor needs a dummy local, `speed_bits`, whose position the two row functions have to recognise. I want the description to be data instead: one record per entry, holding where the entry lives and its lowest and highest value.

So I introduce `TapeRowEntry` with an `int *number`, a `bool *flag` and the two limits. Ordinary entries set `number`, the three kinds of flag set `flag` with limits 0 and 1, and the speed factor sets neither, because it lives in no input table. The list keeps the same sequence as the present function, which I can preserve by leaving most of its `visit` calls as they stand. In each pad, `present` still comes first, then `layout`, then `touched`. That order matters because a tape refers to entries by index.

A smaller fix would be to let the visitor signal that it is done. That saves only the part of the walk after the match, so pad entries, which sit at the end of the row, would still cost hundreds of calls, and `keyboard_touched` would still be written back for any index after it. Computing the limits from `index` with arithmetic on the section sizes would be fast, but it would state the layout and the ranges a second time. The present comment rightly values having the ranges in one place, and the list keeps that.

Another possibility is to keep `visit_input` for capturing and applying and only store the limits for checking. That leaves two mechanisms and the bool copies. Once the entries are data, `capture_row` and `apply_row` become plain loops over them, so I move all three uses to the list.

The list is built on first use, inside `row_entries`, and not at namespace scope. One limit depends on `pad_layout_count`, which another source file defines. It is probably a constant that is ready before any code runs, but a function-local static means I do not have to rely on the initialisation order between files. The pointers stay valid because they refer to global tables and variables, not to anything allocated per game.

In `capture_row` I copy the speed factor's bits into an int once, before the loop, and push that int for the entry without a place. A speed factor of 1.0f still gives 1065353216 at position 1, exactly as when the visitor overwrites `speed_bits`. A flag pushes 0 or 1, which matches what the local copy gives now. The `static_assert` on the sizes moves next to this `memcpy`, where it is relevant.

In `apply_row` a number is assigned straight from the row and a flag becomes `row[at] != 0`, the same conversion as today. The entry without a place is skipped, and the speed factor is read from `row[SPEED_ENTRY]` after the loop. The requirement that the row holds at least `TAPE_ROW` entries is unchanged, so its comment stays in a shorter form.

For the check itself, take index 0 with 3600001. Today the first visit compares it with 0 and `MAX_TAPE_FRAME_MS`, which is 3600000, sets `ok` to false, and then 1094 more visits follow. With the list, entry 0 is read directly and the same comparison returns false; 3600000 still returns true. For index 522, which is `keyboard_touched`, a value of 2 is refused and 1 is accepted in both versions, but the new one never reads the variable.

Index -1 and index 1095 are still refused by the first test, before any lookup. The speed entry still returns from its float comparison, where a NaN fails, so the full int range recorded for it in the list never decides an answer. It remains in the list only so that positions line up.

`TAPE_ROW` remains a constant written by hand, because other files use it through the header. Its comment has to change, since it speaks of visits made by `visit_input`. It also needs to mention the new dependency: `tape_value_ok` now indexes the list up to that count, so an entry missing from the list would be read out of bounds, where today the walk simply finds no match and answers false. At present the list's calls and the constant's sum agree at 1095, and the comment tells whoever adds an entry to keep them together.

Tests should pin the limits of an entry from each section, one step inside and one step outside, together with the indices -1 and `TAPE_ROW`. A round trip through recording and playback with `keyboard_touched`, `pad.present` and `pad.touched` set would protect the flag handling, which is the part that changes shape most. No test can observe the disappearing write-back by value, since it writes what it read, so that benefit has to be judged from the code.

@@ -26,22 +26,33 @@
 // One pad's part of a row: whether it is there, its layout, its raw axes
 // and their rests, its buttons and hat, and whether it was touched.
 const int PAD_ROW = 3 + 2 * PAD_AXIS_COUNT + PAD_BUTTON_COUNT + 4;
-// Must equal the number of visits visit_input makes, because record_input reads the captured row
-// by index up to this count; a visit added there needs its count added here or in PAD_ROW.
+// Must equal the number of entries list_row_entries makes, because record_input and tape_value_ok
+// index up to this count; an entry added there needs its count added here or in PAD_ROW.
 const int TAPE_ROW = 2 + KEY_STATE_SIZE + MOUSE_BUTTON_COUNT + 2 * POINTER_SLOTS + 3 + MAX_PLAYERS +
                      MAX_PADS * PAD_ROW;
 const int SPEED_ENTRY = 1;  // the speed factor's bits, after the frame's length
 
-// Every number the game reads of a frame's input, in one order for all
-// uses, each with the values a tape may give it.
-template <typename Visit> static void visit_input(Visit visit)
-{
-    // A slot only: the speed factor's bits pass through the row at this position, not through this
-    // local, and its full int range leaves the real check to tape_value_ok's float test.
-    int speed_bits = 0;
-    static_assert(sizeof speed_bits == sizeof(float), "a float fits an int");
+// Where one entry of a row lives in the game's input, and the values a
+// tape may give it. The speed factor has no place there: both are null.
+struct TapeRowEntry {
+    int *number;
+    bool *flag;  // stands in the row as 0 or 1
+    int low, high;
+};
+
+// Every number the game reads of a frame's input, in the row's order.
+static std::vector<TapeRowEntry> list_row_entries()
+{
+    std::vector<TapeRowEntry> entries;
+    entries.reserve(TAPE_ROW);
+    auto visit = [&](int &number, int low, int high) {
+        entries.push_back({&number, nullptr, low, high});
+    };
+    auto visit_flag = [&](bool &flag) { entries.push_back({nullptr, &flag, 0, 1}); };
     visit(frame_ms, 0, MAX_TAPE_FRAME_MS);
-    visit(speed_bits, INT_MIN, INT_MAX);
+    // The speed factor's bits: the full int range leaves the real check to tape_value_ok's
+    // float test.
+    entries.push_back({nullptr, nullptr, INT_MIN, INT_MAX});
     for (int &k : key_state)
         visit(k, KEY_UP, KEY_PRESSED);
     for (int &b : mouse_button_state)
@@ -50,19 +61,13 @@
         visit(mouse_x[i], AXIS_LOW, AXIS_FULL), visit(mouse_y[i], AXIS_LOW, AXIS_FULL);
     visit(mouse_wheel, -MAX_TAPE_WHEEL, MAX_TAPE_WHEEL);
     visit(active_device, DEVICE_KEYBOARD, MAX_PADS - 1);
-    // visit takes an int, so the bool goes through a copy and is written back after the visit,
-    // which lets apply_row's value land.
-    int touched = keyboard_touched;
-    visit(touched, 0, 1);
-    keyboard_touched = touched != 0;
+    visit_flag(keyboard_touched);
     for (int &device : player_device)  // a pause can hand a slot to a pad plugged in
         visit(device, DEVICE_NONE, MAX_PADS - 1);
     for (Pad &pad : pads) {
-        int present = pad.present, pad_touched = pad.touched;
-        visit(present, 0, 1);
+        visit_flag(pad.present);
         visit(pad.layout, 0, pad_layout_count - 1);
-        visit(pad_touched, 0, 1);
-        pad.present = present != 0, pad.touched = pad_touched != 0;
+        visit_flag(pad.touched);
         for (int i = 0; i < PAD_AXIS_COUNT; i++)
             visit(pad.axis[i], AXIS_LOW, AXIS_FULL),
                 visit(pad.trigger_rest[i], AXIS_LOW, AXIS_FULL);
@@ -71,32 +76,44 @@
         for (int &h : pad.hat_button)
             visit(h, KEY_UP, KEY_PRESSED);
     }
+    return entries;
+}
+
+// Listed on first use, not before main: pad_layout_count is another file's.
+static const std::vector<TapeRowEntry> &row_entries()
+{
+    static const std::vector<TapeRowEntry> entries = list_row_entries();
+    return entries;
 }
 
 static void capture_row(std::vector<int> &row, float speed_factor)
 {
+    // The row holds the float's bits, so 1.0f is stored as 1065353216.
+    int speed_bits;
+    static_assert(sizeof speed_bits == sizeof speed_factor, "a float fits an int");
+    memcpy(&speed_bits, &speed_factor, sizeof speed_bits);
     row.clear();
-    visit_input([&](int &value, int, int) {
-        // At SPEED_ENTRY the visited value takes the float's bits before it is pushed, so 1.0f is
-        // stored as 1065353216.
-        if (row.size() == (size_t)SPEED_ENTRY)
-            memcpy(&value, &speed_factor, sizeof value);
-        row.push_back(value);
-    });
+    for (const TapeRowEntry &entry : row_entries()) {
+        if (entry.number)
+            row.push_back(*entry.number);
+        else
+            row.push_back(entry.flag ? *entry.flag : speed_bits);
+    }
 }
 
 // Writes the row into the tables; returns the speed factor it holds.
 static float apply_row(const std::vector<int> &row)
 {
-    // The row must hold at least TAPE_ROW entries; the SPEED_ENTRY check runs before at moves past
-    // that position.
-    size_t at = 0;
-    float speed_factor = 0.0f;
-    visit_input([&](int &value, int, int) {
-        if (at == (size_t)SPEED_ENTRY)
-            memcpy(&speed_factor, &row[at], sizeof speed_factor);
-        value = row[at++];
-    });
+    // The row must hold at least TAPE_ROW entries.
+    const std::vector<TapeRowEntry> &entries = row_entries();
+    for (size_t at = 0; at < entries.size(); at++) {
+        if (entries[at].number)
+            *entries[at].number = row[at];
+        else if (entries[at].flag)
+            *entries[at].flag = row[at] != 0;
+    }
+    float speed_factor;
+    memcpy(&speed_factor, &row[SPEED_ENTRY], sizeof speed_factor);
     return speed_factor;
 }
 
@@ -109,15 +126,9 @@
         memcpy(&speed_factor, &value, sizeof speed_factor);
         return speed_factor >= MIN_SPEED_FACTOR && speed_factor <= MAX_SPEED_FACTOR;  // NaN fails
     }
-    // Counts visits up to index to find that entry's bounds, so the ranges live only in
-    // visit_input: index 0 is frame_ms, where 3600001 fails.
-    int at = 0;
-    bool ok = false;
-    visit_input([&](int &, int low, int high) {
-        if (at++ == index)
-            ok = value >= low && value <= high;
-    });
-    return ok;
+    // The ranges live only in list_row_entries: index 0 is frame_ms, where 3600001 fails.
+    const TapeRowEntry &entry = row_entries()[index];
+    return value >= entry.low && value <= entry.high;
 }
 
 void begin_recording(const char *map_name, const std::string &save_text)
